The test that opens a message box from elsewhere while the operator is in the group field can pass without that box ever having taken the focus, so it may prove nothing. It should fail if the group field keeps the focus. It should also notice a save that comes shortly after the box closes, and confirm that no product reached the database.

The test puts the focus in the group field, opens a QMessageBox and then checks that the window neither saved nor asked anything. That only means something if the box really took the focus from the field. At present a single 50 ms shot, started before the box is even constructed, accepts whatever message box is the active modal widget. Being modal is not the same as being the active window with the focus, and nothing records whether the focus moved.

Suppose activation arrives 70 ms after the shot is started. The box is then accepted at 50 ms, the group field may never lose the focus, and the comparisons of the dialog count, the Insert state and the Group focus all hold trivially. The same happens if the box is never activated at all. There is a second weakness: the shot fires once, so if it finds no message box, nothing else closes the box and exec() does not return. That is unlikely, because the shot normally runs inside the box's own loop, but the test should not depend on it.

I prefer to wait for the condition instead of choosing a longer delay, since a longer delay only makes the gap rarer and slows every run. A repeating 20 ms timer asks whether the box is the active window and the group field is without the focus. In the 70 ms example the first three rounds find this false, the round at about 80 ms finds it true, and the box is accepted then. If it never becomes true, the box is closed after 250 rounds, about five seconds, and the QVERIFY after exec() fails. The timer is stopped before accept(), so a late round cannot overwrite the result while the box is closing. The box has to be declared before the timer, because the handler refers to it, and this order also destroys the timer first.

The checks after the box have a timing gap of their own: they run as soon as exec() returns. A save step that the window had queued on the event loop would come too late to be counted. A wait of 100 ms gives such a step, and the focus on its way back, time to happen. The existing comparisons keep their meaning and their expected values.

Finally, the Insert state shows that the dataset is still adding the product, but it does not look at the database itself. The second connection behind db->committed() reads what was committed, so an empty result there states directly that nothing was stored. The new checks should hold with the window as it behaves now, provided the platform activates a newly shown box, which the offscreen one probably does. What the test pins down is the whole sequence: the focus leaves the group field for a foreign box, returns, and the product is still being entered.

@@ -376,19 +376,35 @@
         QTRY_COMPARE(focused(), Group);
         const size_t shownBefore = dialogs.shown().size();
 
-        // Set before the box is opened, because exec() returns only once the box is closed.
-        QTimer::singleShot(50, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->accept();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Etiket"), QStringLiteral("elsewhere"), QMessageBox::Ok);
+        // Whether the box really took the focus from the group field. If it did not, the field was
+        // never at risk and the checks below would prove nothing.
+        bool tookFocus = false;
+        int rounds = 0;
+        QTimer closer;
+        // Started before the box is opened, because exec() returns only once the box is closed.
+        connect(&closer, &QTimer::timeout, &box, [&] {
+            tookFocus = QApplication::activeWindow() == &box && !w(Group)->hasFocus();
+            // 250 rounds of 20 ms are 5 seconds; after them the box is closed all the same, so
+            // that the test fails below and does not hang.
+            if (tookFocus || ++rounds >= 250) {
+                closer.stop();
+                box.accept();
+            }
         });
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Etiket"), QStringLiteral("elsewhere"), QMessageBox::Ok);
+        closer.start(20);
         box.exec();
+        QVERIFY(tookFocus);
+        // Lets the focus come back, and a save step that was only queued would run by now.
+        QTest::qWait(100);
 
         // Compares counts, since the barcode prompt from the start of the test is already
         // recorded.
         QCOMPARE(dialogs.shown().size(), shownBefore); // no save step, no question
         QCOMPARE(db->data->sm.state(), store::Dataset::State::Insert);
         QCOMPARE(form->focusWidget()->objectName(), Group);
+        // The product begun above has not reached the database either.
+        QVERIFY(db->committed().empty());
     }
 
     // Counts the row changes of the product dataset by the cursor shown at that moment. The busy
